Numbers copied from a paper or a web page often carry typeset characters: the real minus sign U+2212, and no-break or thin spaces around the digits. Today such a text reads as 0, or loses its exponent without notice, and IsNumber rejects it, though it looks right on the screen. Please make NumericPrefix and IsNumber take the UTF-8 minus sign as a minus, before the number and in its exponent, and take the no-break, narrow no-break and thin spaces as blanks. Texts in plain ASCII must give the same results as now.

The scanner knows only the ASCII forms of the two things that typesetting replaces. Scan accepts a sign only if the byte is '+' or '-', and it makes the same test again after the exponent letter. SkipBlanks accepts only a space and a tab. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space U+00A0 is C2 A0, so none of these comparisons can match them.

The text "−12.5" with the typeset minus shows the plainest failure. At present the first byte is no sign, SkipDigits finds no digit at that position, and the scan yields an empty number, for which Convert returns 0. Someone who pastes that value therefore gets 0 where the field shows −12.5. A no-break space before "5875.62" has the same effect, because SkipBlanks stops at position 0 and the scan again begins on a byte that is neither sign nor digit.

The exponent case is worse, because the result looks plausible. In "5e−3" the digit 5 is scanned, the letter is recognised, and the position after it holds the first byte of the minus sign. SkipDigits does not move from there, so the condition end > exponent is false and the number ends before the letter. The value is 5 instead of 0.005, and nothing in the value tells the caller that a part was dropped. IsNumber does return false for this text, but a caller that uses only the value never learns of it.

The callers make this worth fixing here. NumericPrefix reads typed fields such as the wavelength in the calibration panel, and both functions read words of step texts and fields of text records. Replacing the characters in each caller would repeat the same rule in several places, and one of them would sooner or later be forgotten. The documented contract already speaks of "a sign" and "blanks" without limiting them to ASCII, so the wider reading fits the interface as it stands.

I could also translate the whole text to ASCII first and leave Scan alone. I decide against that, because IsNumber compares the length of the scanned number with the length of the text that it was cut from. If the scan worked on a translated copy, those lengths would refer to different strings. It is simpler to let the scan work on the original bytes, with a sign or a blank that may be longer than one byte, and to translate only the number that has been found.

So I want a small helper, SignLength, that returns how many bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212, and 0 where there is none. Scan can use it at the start and after the exponent letter, which also removes the duplicated condition. BlankLength does the same for blanks, and SkipBlanks adds up these lengths until it meets something that is no blank. For a text of only spaces and tabs the sum is the size of the text, which is what the present npos branch returns, so ASCII input behaves as before.

Convert needs a matching step, because from_chars understands only '-'. The string plain is already a private copy in which a leading plus is dropped and the exponent letter is normalised, so it is the natural place to replace each U+2212 with '-'. There can be two of them, one before the mantissa and one in the exponent, so the replacement has to loop. With it, "−12.5" is scanned as seven bytes, becomes "-12.5" and gives -12.5, while "5e−3" is scanned as six bytes, becomes "5e-3" and gives 0.005. Everything after that step in Convert then works on plain ASCII.

The bounds deserve a look, since the comparison now reads several bytes. HasAt takes substr at the given position, which is valid up to and including the size of the text and simply returns fewer bytes near the end. The exponent check runs only when at is smaller than the size, so at + 1 is at most the size. SkipBlanks advances only by lengths that it has matched, so it cannot pass the end either. A minus sign that is cut off after two bytes compares unequal and counts as no sign.

A lone typeset minus still has no digits and therefore gives no number, just as a lone '-' does. A blank between the digits still ends the number, because the scan of digits does not consult the blanks at all. I keep it so on purpose: a thin space may group digits, but it may equally separate two values, and guessing there could join numbers that do not belong together.

Two consequences reach beyond this code. IsNumber now returns true for some texts that it rejects today, so text records and step texts that use it as a check will probably accept such fields instead of refusing them, which is the aim. The bytes are matched as UTF-8, so it still has to be checked that the typed fields deliver that encoding; I expect that they do. In another encoding the bytes would not match, and the text would be read as it is now.

A test should pin down the values -12.5 and 0.005 for the two examples, and a text with the typeset sign in both places, such as "−5e−3" giving -0.005. It should check that IsNumber accepts a number with each of the three spaces before and after it, and rejects a lone minus sign. A few ASCII cases beside them, such as "+5", "1D3" and a text of only blanks, would show that the familiar forms keep their results.

@@ -1,4 +1,5 @@
 // The number that a text begins with: scanning it, and its conversion without regard to the locale.
+// Its minus signs and the blanks around it may also be the typeset characters of a copied text, in UTF-8.
 #include "numeric/number_prefix.h"
 
 #include <algorithm>
@@ -9,7 +10,29 @@
 namespace halmek {
 namespace {
 
+// What typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// What typeset text has in place of ' ' next to a number.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `text` has `part` at `at`, which is at most the size of `text`.
+bool HasAt(std::string_view text, size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// The number of bytes of the sign at `at`; 0 where there is none.
+size_t SignLength(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    return 1;
+  return HasAt(text, at, kMinusSign) ? kMinusSign.size() : 0;
+}
 
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at]))
@@ -17,16 +40,27 @@
   return at;
 }
 
+// The number of bytes of the blank at `at`; 0 where there is none.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (HasAt(text, at, blank))
+      return blank.size();
+  }
+  return 0;
+}
+
 size_t SkipBlanks(std::string_view text) {
-  const size_t at = text.find_first_not_of(" \t");
-  return at == std::string_view::npos ? text.size() : at;
+  size_t at = 0;
+  while (const size_t length = BlankLength(text, at))
+    at += length;
+  return at;
 }
 
 // The number at the start of `text`, which has no leading blanks; empty where there is none.
 std::string_view Scan(std::string_view text) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    ++at;
+  size_t at = SignLength(text, 0);
 
   const size_t wholeStart = at;
   at = SkipDigits(text, at);
@@ -40,9 +74,7 @@
     return {};
 
   if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-    size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-      ++exponent;
+    const size_t exponent = at + 1 + SignLength(text, at + 1);
     const size_t end = SkipDigits(text, exponent);
     if (end > exponent)
       at = end;
@@ -72,8 +104,11 @@
 double Convert(std::string_view number) {
   if (number.empty())
     return 0;
-  // from_chars knows neither a leading plus nor the exponent letter D.
+  // from_chars knows neither a leading plus, nor the typeset minus sign, nor the exponent letter D.
   std::string plain(number.front() == '+' ? number.substr(1) : number);
+  // The minus sign may stand twice: before the number and in its exponent.
+  for (size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at))
+    plain.replace(at, kMinusSign.size(), "-");
   const size_t letter = plain.find_first_of("EeDd");
   if (letter != std::string::npos)
     plain[letter] = 'e';
